When the daemon is stopped while an update is being installed, the log can say that dpkg or rpm is finishing the update on its own even though that is not true. This happens whenever the stop coincides with an installer that could not be started, has already failed, or was killed at its time limit. The real error is then lost, and the operator believes an update is still going in. The INFO line should appear only when the installer really was left running. In the other cases the failure should be logged at ERROR with its text, as without a stop.

The fault sits in the last step of installUpdate. When applyPackage returns an error, the code asks two questions: does this install source have a package manager command, and is ctx cancelled by now. If both answers are yes, it logs at INFO that the daemon is ending and that the program installs the update alone to its end, and it returns false. Only otherwise does the error text reach the log.

Neither question is about the process. packageManagerCommand answers for the install source, so for kDeb and kRpm it always gives a command. ctx.cancelled() answers for the moment at which it is asked, which is after applyPackage has returned. Together they say that a package manager was meant to run and that the daemon is stopping now. They do not say that the wait was cut short by the stop.

The contract of runPackageManager lists several kinds of error: the program could not be started, it ended with another exit status, it was killed, or the limit passed. A cancelled wait is one more. All of them arrive as the same Status with a text. If a stop comes at any time before the check, each of them is reported as an installer that carries on, although in every case but the last nothing is running any more.

Take version 9.9.9 from a deb installation where dpkg exits with status 1 and the stop signal arrives just afterwards. applyPackage returns an error that carries dpkg's output. Under the present lines command is set and ctx.cancelled() is true, so the log gets the INFO line "Daemon endet — dpkg installiert Update 9.9.9 allein zu Ende." and dpkg's explanation is dropped. What I want there is the ERROR line that starts with "Update-Installation fehlgeschlagen: " followed by the escaped message.

The second example is the true cancellation. dpkg is still unpacking when ctx is cancelled, the wait ends, and dpkg runs on. The present lines log the INFO line, and that is right, so the new lines have to give exactly the same text at the same level. The wording is not the problem; the condition in front of it is.

The fact I need already exists one layer down. ProcessResult has an end field, and its value kCancelled means that the context ended the run, as opposed to kExited, kSignalled and kTimedOut. runPackageManager turns that result into a Status, so the value is gone by the time installUpdate looks. Its contract also says that cancelling only ends the wait and that the installer runs on, so for this call kCancelled means the installer was left running.

I could recognise the cancelled case by the error text, but that text is written for people, and a changed word in another file would silently break the decision. Reading ctx.cancelled() before and after the call does not help either, because a stop during the run says nothing about whether the process had ended first. Changing what runPackageManager returns would be the most direct way, but it alters an interface that other code relies on, and the seam it already offers is enough.

That seam is the ProcessRunner argument. target.runProcess is passed in there today, so I can pass a small lambda instead that calls target.runProcess with the same spec, notes whether the result has a value whose end is kCancelled, and returns the result untouched. runPackageManager sees the same answers as before, and a runner that a test puts into the target is still the one that gets called. The lambda holds references to target and to a local flag, which is safe because the runner is only used during the call.

The step then has two things to tell: the Status, and the name of the program left at work, if any. I put both into a small struct, Installation, and move the branching on the install source into an internal function, installPackage, that returns it. applyPackage keeps its signature and returns just the status. The tests call it directly with a source, a path and an output descriptor, and they should get what they get today, including the error for an unknown install source.

installUpdate then calls installPackage and decides by leftRunning alone. If that holds a name, the INFO line uses it; if it is empty, the error goes to the ERROR line. I drop the ctx.cancelled() test rather than keep it beside the new condition, because an end of kCancelled already implies the cancellation, and a second condition would suggest that the first one is not trusted.

The other paths follow from this. A runner that fails to start the program returns no value, so the flag stays false and the start error is logged. If runPackageManager gives up before it calls the runner, perhaps because the program is not found, the flag also keeps its initial false. A run that passes the limit ends as kTimedOut and is an error even when the daemon is stopping. A tarball never reaches the lambda, so a cancelled replacement still ends in the ERROR line, as it does now.

One case needs care: a stop that arrives after dpkg has succeeded. The status is then a success, and it is checked first, so the log says the update is installed and the function returns true, as it does today. The return value does not change anywhere, because both failure branches return false before and after. Only the level and the text of the line change, and only where the old line was untrue. That also fits the header, which promises an ERROR line for failures and reserves the INFO line for a cancelled wait.

Some comments have to move with the code. The one in packageManagerCommand says that installUpdate uses a missing command to tell a tarball from a package, which will no longer hold. The one above the INFO line explains the old condition, and the file comment sends the package to applyPackage. I correct all three. I also include base/process.h directly, because this file now names ProcessSpec and ProcessResult itself instead of only passing a runner along.

Tests can pin this down through runProcess in the InstallTarget. A runner that cancels the source and then returns kExited with code 1 should give one ERROR line containing the installer's failure and no line about the daemon ending. The same should hold for a runner that cancels and returns an error, and for one that returns kTimedOut. A runner that cancels and returns kCancelled should give the INFO line naming dpkg, or rpm for that source, and no ERROR line. All four should return false from installUpdate, and the first three fail under the present condition.

@@ -1,9 +1,12 @@
 /*
  * Takes one release from its manifest to an installed program. installUpdate runs the steps in a
  * fixed order: check the address and size, download into memory, compare length and SHA-256, and
- * only then write the package into a fresh directory and hand it to applyPackage. That function
- * branches on the install source, either replacing the executable or running dpkg or rpm. The
- * first failing step logs its reason and ends the installation. The update directory belongs to a
+ * only then write the package into a fresh directory and hand it to installPackage. That function
+ * branches on the install source, either replacing the executable or running dpkg or rpm, and
+ * notes whether dpkg or rpm was still at work when the wait for it ended. applyPackage is the
+ * same step for callers that need only its status. The first failing step logs its reason and
+ * ends the installation; an installer that was left running is no failure and gets an INFO line
+ * instead. The update directory belongs to a
  * local object that lives until installUpdate returns, so the package stays in place while it is
  * being installed.
  */
@@ -19,6 +22,7 @@
 
 #include "base/files.h"
 #include "base/path.h"
+#include "base/process.h"
 #include "base/text.h"
 #include "net/http_client.h"
 #include "net/http_status.h"
@@ -33,6 +37,14 @@
 constexpr std::chrono::seconds kDownloadTimeout{300};
 
 bool isPlainNameChar(char c) { return isAlnumAscii(c) || c == '-' || c == '.'; }
+
+// What came of installing one package file.
+struct Installation {
+  Status status{};
+  // The package manager that was still at work when a cancellation ended the wait for it. Empty
+  // in every other case: after a success, after a failure of any kind, and for a tarball.
+  std::string leftRunning{};
+};
 
 struct PackageManagerCommand {
   std::string program;
@@ -53,8 +65,8 @@
     case InstallSource::kUnknown:
       break;
   }
-  // Having no command is more than an error case: installUpdate also uses it to tell a tarball
-  // from a package that dpkg or rpm installs.
+  // installPackage handles a tarball before it asks for a command, and turns a missing command
+  // into the error for an unknown install source.
   return std::nullopt;
 }
 
@@ -69,6 +81,40 @@
       break;
   }
   return ".tar.gz";
+}
+
+// The work of applyPackage, which also tells whether dpkg or rpm was left running.
+Installation installPackage(const Context& ctx, InstallSource source, const std::string& path,
+                            const std::string& version, int installerOutputFd,
+                            const InstallTarget& target) {
+  // The tarball way starts no package manager, so installerOutputFd, the installer limit and the
+  // process runner play no part in it.
+  if (source == InstallSource::kTarball) {
+    return Installation{.status = replaceBinaryAt(ctx, path, target.executablePath, version)};
+  }
+  const auto command = packageManagerCommand(source, path);
+  // kTarball has returned above, so of the four sources only kUnknown arrives here without a
+  // command.
+  if (!command) {
+    return Installation{.status = fail("unbekannter Installationsweg: " +
+                                       std::string(installSourceName(source)))};
+  }
+  // runPackageManager reports every bad end as an error text, and a cancelled context does not
+  // tell them apart: the daemon may be stopped just after dpkg has failed by itself. Only the
+  // result of the process says whether the cancellation ended the wait, so it is noted on its way
+  // through. The flag stays false when the program could not be started.
+  bool leftRunning = false;
+  const ProcessRunner recordingRunner =
+      [&target, &leftRunning](const ProcessSpec& spec) -> Result<ProcessResult> {
+    Result<ProcessResult> result = target.runProcess(spec);
+    leftRunning = result.has_value() && result->end == ProcessResult::End::kCancelled;
+    return result;
+  };
+  Installation installation{
+      .status = runPackageManager(ctx, command->program, command->args, installerOutputFd,
+                                  target.installerLimit, recordingRunner)};
+  if (leftRunning) installation.leftRunning = command->program;
+  return installation;
 }
 
 }  // namespace
@@ -115,19 +161,9 @@
 Status applyPackage(const Context& ctx, InstallSource source, const std::string& path,
                     const std::string& version, int installerOutputFd,
                     const InstallTarget& target) {
-  // The tarball way starts no package manager, so installerOutputFd, the installer limit and the
-  // process runner play no part in it.
-  if (source == InstallSource::kTarball) {
-    return replaceBinaryAt(ctx, path, target.executablePath, version);
-  }
-  const auto command = packageManagerCommand(source, path);
-  // kTarball has returned above, so of the four sources only kUnknown arrives here without a
-  // command.
-  if (!command) {
-    return fail("unbekannter Installationsweg: " + std::string(installSourceName(source)));
-  }
-  return runPackageManager(ctx, command->program, command->args, installerOutputFd,
-                           target.installerLimit, target.runProcess);
+  // Whether an installer was left running matters only to installUpdate, which calls
+  // installPackage itself. Here that case is an error like any other.
+  return installPackage(ctx, source, path, version, installerOutputFd, target).status;
 }
 
 void removeLeftovers(const Context& ctx, const InstallTarget& target) {
@@ -217,17 +253,20 @@
   log.info("Update " + version + " wird installiert (" + name + ").");
   // The version is passed on unchanged because a tarball's executable must report exactly this
   // text; the escaped copy is for the log alone.
-  if (auto s = applyPackage(ctx, source, package, manifest.version, dir->outputFd(), target); !s) {
-    // After a cancellation, dpkg or rpm may still be at work, so the failed wait is no failed
-    // installation and gets an INFO line. A tarball has no command and falls through to the ERROR
-    // line even when cancelled.
-    if (const auto command = packageManagerCommand(source, package); command && ctx.cancelled()) {
-      log.info("Daemon endet — " + command->program + " installiert Update " + version +
+  const Installation installation =
+      installPackage(ctx, source, package, manifest.version, dir->outputFd(), target);
+  if (!installation.status) {
+    // dpkg or rpm is still at work after a cancelled wait, which is no failed installation and
+    // gets an INFO line. An installer that did not start, failed or was killed at its limit goes
+    // on to the ERROR line even when the daemon is ending, and so does a cancelled tarball.
+    if (!installation.leftRunning.empty()) {
+      log.info("Daemon endet — " + installation.leftRunning + " installiert Update " + version +
                " allein zu Ende.");
       return false;
     }
     // The message can contain the installer's output, line breaks included, hence the escaping.
-    log.error("Update-Installation fehlgeschlagen: " + escapeControl(s.error().message));
+    log.error("Update-Installation fehlgeschlagen: " +
+              escapeControl(installation.status.error().message));
     return false;
   }
   log.info("Update " + version + " installiert.");
